The test that savedJpegHeader refuses an Orientation entry outside the Exif segment names an offset that starts inside the segment, where no Orientation tag is expected. It would probably pass on the tag alone, with no bounds check at work. We want tests that fail if the segment's end is not respected, and that also show an entry ending exactly there still being corrected.

In LeavesOutABlockItCannotCorrect, the record called outside gets orientationEntry = f.bytes.size() - 4, with the comment "past the segment". That is not where the offset lies. The file ends with the two bytes FF D9 right after the segment, so the offset is two bytes before the segment's end. An entry there starts inside and only its tail runs out. The two bytes in front of it, where the tag should stand, are probably part of the zero next-directory offset that closes the TIFF block. The contract of savedJpegHeader gives the plain FF D8 both for an entry outside the segment and for one that no longer holds its tag, so this record probably meets both conditions at once.

Suppose app1Length is 100. The segment then covers offsets 2 to 103, and the file is 106 bytes long. Today orientationEntry is 102, and its tag would be read from offsets 100 and 101. If the bounds check were lost, the tag check would most likely still reject the record and the test would stay green. With a real copy of the Orientation entry placed at offset 104, orientationEntry becomes 106 and the tag at 104 and 105 is the right one. Only the position of the entry is then wrong, so the case tests what it claims to test.

I could merely move the offset further on, but the tag there would still be wrong, or the entry would lie beyond the end of the file, which is again another reason for refusal. Copying the twelve bytes of the existing entry behind the segment avoids that and needs no hand-written bytes. The copy starts two bytes before orientationEntry, because that field points at the type and not at the tag. Inserting it makes f non-const in this test. The cutShort record still runs past the file's end, because its length is taken from f.bytes.size() after the insertion.

A refusal alone does not prove that the copy is otherwise acceptable, so I also want the boundary itself pinned. A second test names the copy and lengthens record.app1Length by 12 or by 11. With 12, the entry's last byte is the segment's last byte, so the header must have app1Length + 4 bytes and the copy must read as type 3, count 1, value 1. With 11, the final byte of the value field falls outside, and the header must be FF D8. This also keeps the situation of an entry that starts inside and runs out, now with a valid tag.

The second test relies on savedJpegHeader taking the segment's length from the record and not comparing it with the length bytes in the file. That is probably so, since the record is its description of the block. The PixelXDimension and PixelYDimension entries stay at their original offsets inside the segment, so they give no reason for refusal in either round. The original Orientation entry still holds 6 in the carried block, which does not matter here, because the record names the copy.

@@ -114,15 +114,43 @@
             0);
 }
 
+// Puts a copy of f's Orientation entry, tag included, right behind the Exif segment and returns
+// the offset of the copy's type field. f.record stays as it is.
+uint64_t copyOrientationBehindSegment(ExifFile& f) {
+  const uint64_t segmentEnd = f.record.app1Offset + 2 + f.record.app1Length;
+  f.bytes.insert(segmentEnd, f.bytes.substr(f.record.orientationEntry - 2, 12));
+  return segmentEnd + 2;
+}
+
+// An entry may end with the segment's last byte, but not one byte later.
+TEST(SavedJpegHeader, CorrectsAnEntryOnlyWhenTheSegmentHoldsAllOfIt) {
+  ExifFile f = exifFile(test::cameraExifTiff(false, 6, 4000, 3000));
+  ExifRecord record = f.record;
+  record.orientationEntry = copyOrientationBehindSegment(f);
+  for (uint32_t held : {12u, 11u}) {  // bytes of the copied entry inside the segment
+    SCOPED_TRACE(held);
+    record.app1Length = f.record.app1Length + held;
+    const std::string header = headerOf(f, record, 800, 600);
+    if (held == 12) {
+      ASSERT_EQ(header.size(), record.app1Length + 4u);
+      EXPECT_EQ(entryBytes(header, f, record.orientationEntry),
+                std::string("\x03\x00\x01\x00\x00\x00\x01\x00\x00\x00", 10));
+    } else {
+      EXPECT_EQ(header, "\xFF\xD8");
+    }
+  }
+}
+
 // A block that cannot be corrected is left out rather than carried with a wrong turn or size.
 TEST(SavedJpegHeader, LeavesOutABlockItCannotCorrect) {
-  const ExifFile f = exifFile(test::cameraExifTiff(false, 6, 4000, 3000));
+  ExifFile f = exifFile(test::cameraExifTiff(false, 6, 4000, 3000));
   struct Case {
     const char* what;
     ExifRecord record;
   };
   ExifRecord outside = f.record, wrongTag = f.record, cutShort = f.record, noSegment = f.record;
-  outside.orientationEntry = f.bytes.size() - 4;  // past the segment
+  // Past the segment, but holding the right tag: only its place is wrong.
+  outside.orientationEntry = copyOrientationBehindSegment(f);
   wrongTag.pixelXEntry = f.record.orientationEntry + 12;  // the Exif directory's pointer
   cutShort.app1Length = static_cast<uint32_t>(f.bytes.size());  // runs past the file's end
   noSegment.app1Offset = 0;
